The export write tests spell out the same expectation twice. The parameterised test and the oversized-bitmap test each put an earlier export in place, catch the error, compare its text, compare the old file and look for leftover files. The two copies already differ in what they print when a check fails, and a later change to the rule could reach only one of them. Please state the rule for a failed save in one place that both tests use. Every present check must stay; only the explanatory failure texts may become uniform.

Both tests here protect one promise: a save that fails passes its error on, leaves the earlier file byte for byte and leaves no other file beside it. Today that promise is written out twice. The failing branch of `AFailedWriteLeavesTheFileAndAWrittenOneIsWhole` has a try block with `ADD_FAILURE`, an `EXPECT_STREQ` on the message and an `EXPECT_EQ` on the file contents, and the check on `FilesInDir()` follows after both branches. `ABitmapTooLargeLeavesTheFile` has the same sequence inside its loop, with a different expected message.

The copies have already drifted in small ways. The parameterised test explains its failures with "the earlier file was changed" and "a temporary file was left", while the bitmap test prints bare comparisons for those two checks. The setup is repeated as well: each test calls `EarlierFile()` and then streams the result into an `std::ofstream` at its path. None of this is wrong now, but anyone who tightens the rule has to remember both places.

I put the rule into a fixture member, `ExpectFailedSave`, next to `FilesInDir()`, which it needs. It takes the path, the earlier bytes, the expected message and the save to run. The expected folder content can be derived from the path, because `path.filename()` is exactly the name each test compares against today: `writer.file` in one, "chart.bmp" in the other. A free function would also work, but it would need the fixture as an extra argument just to list the folder.

I considered adding the oversized bitmap as one more row in the writer table instead. That does not fit: the parameterised test demands a complete output from `writer.bytes` before it looks at `fails`, and a 20000 x 12500 bitmap has no complete output to compare with. It also expects `kInjected`, whereas the size error has its own text. Sharing only the failure check keeps the two tests separate where they really differ.

For the setup, `EarlierFile()` becomes `PutEarlierFile(path)`, which builds the same 400054 bytes, writes them and returns them. I keep this outside `ExpectFailedSave`, because the success branch also starts from an existing file and compares against it. It also means the bitmap loop still writes the earlier file once, so its second pass runs over whatever the first pass left, as it does now.

Two details in the parameterised test need care. `writer` is a structured binding, and some compilers refuse to capture one in a lambda, so I capture `writer.save` through an init-capture reference. The folder check has to move into the success branch, since the shared helper now makes it for the failing one; leaving it at the end would check the failing case twice. `series->Fail` is now reset after the file comparison instead of before it, which does not matter, because comparing bytes on disk does not involve the series.

Take the bitmap test with `withOptions` true. Now `SavePicture` is expected to throw "Bitmap dimensions out of range", then the file must equal `earlier` and the folder must hold only "chart.bmp". With the helper the same call runs, `f->OptionsForm(true)` is still evaluated inside the try block, and the same three comparisons follow. If the save wrongly succeeded, the test would still fail, but with "the failure was not passed on" in place of "a 20000 x 12500 bitmap was written". For a failing writer whose file is "chart.bmp", the expected list is likewise that one name, before and after.

One cost is that a failed expectation now reports a line inside the helper. That stays readable: the bitmap loop keeps its `SCOPED_TRACE` for the two option cases, and the parameterised test calls the helper only once per parameter. No new case is needed, since the existing tests exercise the helper both with the injected error and with the size error. What must hold is that every comparison made today is still made, including the three on the written file in the success branch.

@@ -146,6 +146,20 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
+    }
+    // Runs a save over the earlier export at the path that must fail with
+    // the message: the error is passed on, the earlier file stays byte for
+    // byte and no temporary file is left beside it.
+    void ExpectFailedSave(const fs::path& path, const std::string& earlier, const char* message,
+                          const std::function<void()>& save) {
+        try {
+            save();
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(SlurpExportWrites(path), earlier) << "the earlier file was changed";
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{path.filename().string()}) << "a temporary file was left";
     }
 
     TApplication app;
@@ -213,12 +227,14 @@
 
 void PrintTo(const TWriter& writer, std::ostream* os) { *os << writer.name; }
 
-// The file there before: as large as the picture that was lost.
-std::string EarlierFile() {
+// Writes the file there before, as large as the picture that was lost, to
+// the path and returns its bytes.
+std::string PutEarlierFile(const fs::path& path) {
     std::string bytes;
     const std::string piece = "earlier export ";
     while (bytes.size() < 400054) bytes += piece;
     bytes.resize(400054);
+    std::ofstream(path, std::ios::binary) << bytes;
     return bytes;
 }
 
@@ -227,29 +243,22 @@
 TEST_P(EveryExportWriter, AFailedWriteLeavesTheFileAndAWrittenOneIsWhole) {
     const auto& [writer, fails] = GetParam();
     const fs::path path = dir / writer.file;
-    const std::string earlier = EarlierFile();
-    std::ofstream(path, std::ios::binary) << earlier;
+    const std::string earlier = PutEarlierFile(path);
     // What a whole file holds, taken while the chart still works (this also
     // opens the dialog, which measures the chart as it shows).
     const std::string whole = writer.bytes(*this);
     if (fails) {
         series->Fail = true;
-        try {
-            writer.save(*this, path.string());
-            ADD_FAILURE() << "the failure was not passed on";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), kInjected);
-        }
+        ExpectFailedSave(path, earlier, kInjected, [&, &save = writer.save] { save(*this, path.string()); });
         series->Fail = false;
-        EXPECT_EQ(SlurpExportWrites(path), earlier) << "the earlier file was changed";
     } else {
         writer.save(*this, path.string());
         const std::string written = SlurpExportWrites(path);
         EXPECT_NE(written, earlier);
         EXPECT_GT(written.size(), 16u);
         EXPECT_EQ(written, whole);
-    }
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{writer.file}) << "a temporary file was left";
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{writer.file}) << "a temporary file was left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryExportWriter,
@@ -263,21 +272,14 @@
 // (the case where a 400,054-byte picture was left empty).
 TEST_F(ExportWrite, ABitmapTooLargeLeavesTheFile) {
     const fs::path path = dir / "chart.bmp";
-    const std::string earlier = EarlierFile();
-    std::ofstream(path, std::ios::binary) << earlier;
+    const std::string earlier = PutEarlierFile(path);
     for (bool withOptions : {false, true}) {
         SCOPED_TRACE(withOptions ? "options form" : "no options form");
         auto f = Format<TBMPExportFormat>();
         f->Width = 20000;
         f->Height = 12500;
-        try {
-            f->SavePicture(path.string(), withOptions ? f->OptionsForm(true) : nullptr);
-            ADD_FAILURE() << "a 20000 x 12500 bitmap was written";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Bitmap dimensions out of range");
-        }
-        EXPECT_EQ(SlurpExportWrites(path), earlier);
-        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"chart.bmp"});
+        ExpectFailedSave(path, earlier, "Bitmap dimensions out of range",
+                         [&] { f->SavePicture(path.string(), withOptions ? f->OptionsForm(true) : nullptr); });
     }
 }
 
